The end-to-end tests for import, the daily backup and its restore compare record counts and hardly look at what the files hold. A backup with one wrong record, or an import that puts values under the wrong columns, would pass the count checks. Please make these tests compare the company and rates of the records in the data file, the backup and the file kept before a restore, and check that an export leaves the data's records alone. Also cover a later day: its first write must replace an older backup, and its second must not.

The weakness is in what `RecordsIn` returns. It opens an FWF file, calls `Records` and hands back that number, or -1 when the file does not open. The checks on `data.FWF`, on `kDataBackupName` and on `kBeforeRestoreName` are built on it, so they establish how many records a file has and nothing about which ones. For a backup that is a thin promise, because a safety copy is only worth something if it holds the right data.

The import test shows the gap with concrete values. The seed is Acme with rates 1, and the import brings in Bright with 2 and Calm with 3. The present checks expect 3 records in `data.FWF` and 1 in the backup. If the importer stored each rate in the company field and the other way round, the count would still be 3. If the backup held Bright instead of Acme, its count would still be 1. Both faults would pass these two lines.

With the records read as text, the same step expects `Acme|1`, `Bright|2` and `Calm|3` in the data file and just `Acme|1` in the backup. Swapped columns would give `2|Bright` and fail, and a backup holding the wrong record fails with both lists printed. After the second import the expected list is Acme once and Bright and Calm twice each, which still contains the old count of 5, so no existing check becomes weaker.

I replace `RecordsIn` with a helper that returns the rows, instead of keeping both side by side. Once the rows are compared, a separate count adds nothing, because two equal lists have equal lengths. I considered checking the contents through the program's transcript, as the restore test does with `row: Acme | 1 |`. That only covers the file the program shows in its list, whereas the backup and the file kept before a restore have to be read directly.

The reading itself uses the statements that are already available: `Set` on the file to start in record order, then `Next` as many times as `Records` says there are records. Bounding the loop by that count means I do not have to rely on how the end of the file is reported, and the loop always ends. Each `Next` is followed by a check of `ErrorCode`, so a record that is counted but cannot be read fails the test and gives its position.

The fields are space-padded STRING fields, so a company comes out of the record buffer with trailing blanks. The helper trims those, which makes `Acme|1` the natural way to write an expectation. I keep to company and rates because those are the two columns the CSV files to import here name. The other fields of an imported line would need assumptions about defaults that these tests have no grounds for.

I sort the rows before comparing them. What the backup tests care about is which records are present, not the order in which the importer appends them, and I do not want to turn that order into a requirement by accident. Sorting does not hide duplicates, so the doubled Bright and Calm rows after the second import still count. The CSV comparison in the export test keeps checking record order where it matters.

The -1 result needs a replacement. It exists so that a backup that was never written is not mistaken for an empty one. In the new helper a file that does not open reports a failure with its name and the error text, and then returns an empty list. The places that expect no backup at all already ask `std::filesystem::exists`, so none of them depends on the -1.

The export test claims in its name that no data is written, yet its only evidence is that no backup exists. I read the rows before the run, require that there are 3, and compare them again afterwards. Comparing the file with its own earlier state also means the test does not have to state how the accented company name is encoded inside the FWF file.

The second gap is time. The existing test runs two imports on one day and sees the backup stay put, but a program that made a backup once and never refreshed it would pass that just as well. The contract in the backup's header says that the copy is replaced unless it was made today. The case that tells these two behaviours apart is a write that finds an older copy, and no check on these lines covers it.

The program runs as a separate process, so moving the runtime's clock from inside the test does not reach it. What the test can change is the file on disk, so I set the backup's modification time back by 48 hours through `std::filesystem::last_write_time`. This rests on the program dating the backup by its modification time, which is probably so, since a plain copy has little else to be dated by, but it is worth confirming in the backup code. I choose 48 hours over 24 because a daylight saving change could leave a shift of exactly one day on an unexpected date.

The new case then goes as follows. Acme is seeded and an import adds one Bright, so the backup holds `Acme|1`. After the backup is aged, a second import leaves `data.FWF` with Acme and two Brights, and the backup must now hold `Acme|1` and `Bright|2`, which is the file as that day's first write found it. A third import makes it three Brights in the data file while the backup stays at those two rows. The third step matters because a program that copied before every run's first write would pass the second step and fail here.

The restore test gains one more expectation as well. A restore copies the backup over the data file, so the backup should still be there afterwards with `Acme|1`, and a restore that moved it away would leave the user without a safety copy. A run that crosses midnight could still upset the same-day checks. The present test has that exposure already, and I accept it for the new case too.

@@ -4,8 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data_backup.h"
 #include "app/data_dictionary.h"
@@ -29,16 +35,42 @@
     EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
     return result;
   }
-  // Records in the FWF file `name` of the test's folder; -1 when it does not open.
-  std::int32_t RecordsIn(const std::string& name) {
-    // The file is opened read-only and deny-none, and the error code right after Open decides the
-    // -1 result, so a backup that was never written gives -1 rather than 0.
+  // The records of one FWF file, each as "company|rates", sorted.
+  using Rows = std::vector<std::string>;
+  // The text of field `number` in the record buffer of `file`, without its trailing blanks.
+  static std::string TextOf(const FileDesc& file, int number) {
+    const auto bytes = file.FieldBytes(number);
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The records in the FWF file `name` of the test's folder.
+  Rows RowsIn(const std::string& name) {
+    // The file is opened read-only and deny-none. One that does not open fails the test, so a
+    // backup that was never written is not taken for an empty one.
     std::unique_ptr<FileDesc> file = NewDataDeclaration(dir_.File(name));
     Open(*file, kReadOnly | kDenyNone);
-    if (ErrorCode() != 0) return -1;
+    if (ErrorCode() != 0) {
+      ADD_FAILURE() << name << " does not open: " << ErrorText();
+      return {};
+    }
     const std::int32_t records = Records(*file);
+    Rows rows;
+    Set(*file);
+    for (std::int32_t i = 0; i < records; ++i) {
+      Next(*file);
+      EXPECT_EQ(ErrorCode(), 0) << name << ", record " << i + 1 << ": " << ErrorText();
+      rows.push_back(TextOf(*file, kDatCompany) + "|" + TextOf(*file, kDatRates));
+    }
     Close(*file);
-    return records;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Sets the backup's modification time two days back, so the next write is a later day's first.
+  void MakeBackupTwoDaysOld() {
+    const std::string path = dir_.File(kDataBackupName);
+    const auto made = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, made - std::chrono::hours(48));
   }
   static bool Has(const testing::ProgramResult& result, const std::string& line) {
     // The text is searched anywhere in the transcript, so an expected line only has to appear, not
@@ -52,6 +84,8 @@
   // The three records are seeded in the order delta, Café, alpha. The CSV below keeps that record
   // order, while the PDF check expects them sorted as alpha, Café, delta.
   testing::SeedWithFwfTool(dir_.path(), {{"delta", "4"}, {"Caf\xC3\xA9", "2"}, {"alpha", "1"}});
+  const Rows seeded = RowsIn("data.FWF");
+  ASSERT_EQ(seeded.size(), 3u);
   const auto result = Run(
       "key 8 Ctrl+Shift+E\nfile out\nanswer OK\n"
       "key 8 Ctrl+Shift+P\nfile report\ntimers 50\n"
@@ -73,7 +107,8 @@
     EXPECT_NE(found, std::string::npos) << company << "\n" << text;
     at = found;
   }
-  // An export only reads the file, so no backup may exist afterwards.
+  // An export only reads the file, so its records stay and no backup may exist afterwards.
+  EXPECT_EQ(RowsIn("data.FWF"), seeded);
   EXPECT_FALSE(std::filesystem::exists(dir_.File(kDataBackupName))) << "nothing was written";
 }
 
@@ -85,15 +120,17 @@
   const auto first = Run(import + "press 7\n");
   EXPECT_TRUE(Has(first, "box: Quessel organizer | 2 records imported from in.csv. | OK"))
       << first.out;
-  // One seeded record plus two imported ones gives 3. The backup holds the single record the file
-  // had before the import.
-  EXPECT_EQ(RecordsIn("data.FWF"), 3);
-  EXPECT_EQ(RecordsIn(kDataBackupName), 1);
+  // The seeded record stays beside the two imported ones. The backup holds the single record the
+  // file had before the import.
+  const Rows seeded = {"Acme|1"};
+  EXPECT_EQ(RowsIn("data.FWF"), (Rows{"Acme|1", "Bright|2", "Calm|3"}));
+  EXPECT_EQ(RowsIn(kDataBackupName), seeded);
   // The same day: the backup stays as the day's first write found the file.
   Run(import + "press 7\n");
-  // A second import adds two more records, giving 5, while the backup still has 1.
-  EXPECT_EQ(RecordsIn("data.FWF"), 5);
-  EXPECT_EQ(RecordsIn(kDataBackupName), 1);
+  // A second import adds the same two records again, while the backup still has the seeded one.
+  const Rows imported_twice = {"Acme|1", "Bright|2", "Bright|2", "Calm|3", "Calm|3"};
+  EXPECT_EQ(RowsIn("data.FWF"), imported_twice);
+  EXPECT_EQ(RowsIn(kDataBackupName), seeded);
 
   const auto restored = Run(
       "key 8 MouseRightUp\nmenu Restore backup\xE2\x80\xA6\nanswer Yes\nanswer OK\npress 7\n");
@@ -101,9 +138,30 @@
   EXPECT_TRUE(Has(restored, "(1 record)?")) << restored.out;
   EXPECT_TRUE(Has(restored, "was restored. | OK")) << restored.out;
   EXPECT_TRUE(Has(restored, "row: Acme | 1 |")) << restored.out;
-  EXPECT_EQ(RecordsIn("data.FWF"), 1);
+  EXPECT_EQ(RowsIn("data.FWF"), seeded);
+  // The backup is copied, not moved, so it is still there.
+  EXPECT_EQ(RowsIn(kDataBackupName), seeded);
   // The file as it was before the restore, with 5 records, is kept under kBeforeRestoreName.
-  EXPECT_EQ(RecordsIn(kBeforeRestoreName), 5);
+  EXPECT_EQ(RowsIn(kBeforeRestoreName), imported_twice);
+}
+
+TEST_F(TransferEndToEnd, TheFirstWriteOfALaterDayReplacesTheBackup) {
+  testing::SeedWithFwfTool(dir_.path(), {{"Acme", "1"}});
+  WriteWholeFile(dir_.File("in.csv"), "company,rates\nBright,2\n");
+  const std::string import = "key 8 Ctrl+Shift+I\nfile in.csv\nanswer Yes\nanswer OK\npress 7\n";
+  Run(import);
+  EXPECT_EQ(RowsIn(kDataBackupName), Rows{"Acme|1"});
+
+  MakeBackupTwoDaysOld();
+  Run(import);
+  // The new backup holds the file as this day's first write found it.
+  const Rows found = {"Acme|1", "Bright|2"};
+  EXPECT_EQ(RowsIn("data.FWF"), (Rows{"Acme|1", "Bright|2", "Bright|2"}));
+  EXPECT_EQ(RowsIn(kDataBackupName), found);
+  // The day's second write leaves that backup alone.
+  Run(import);
+  EXPECT_EQ(RowsIn("data.FWF"), (Rows{"Acme|1", "Bright|2", "Bright|2", "Bright|2"}));
+  EXPECT_EQ(RowsIn(kDataBackupName), found);
 }
 
 TEST_F(TransferEndToEnd, ARefusedImportWritesNothing) {
@@ -114,7 +172,7 @@
   // the transcript.
   EXPECT_TRUE(Has(result, "bad.csv cannot be imported; nothing was written.\\nline 3: "))
       << result.out;
-  EXPECT_EQ(RecordsIn("data.FWF"), 1);
+  EXPECT_EQ(RowsIn("data.FWF"), Rows{"Acme|1"});
   EXPECT_FALSE(std::filesystem::exists(dir_.File(kDataBackupName)));
 }
 
